The Post1 tests depend on the shell that runs them. Post1 follows the environment's proxy settings unless told otherwise, and neither the plain HTTP tests nor the TLS test shields itself from them. On a machine whose environment names a proxy and does not exempt 127.0.0.1, requests meant for the in-process server go to that proxy, and the tests fail although the client is correct. The tests should give the same result whatever proxy the environment names, and leave the environment as they found it. Please also cover a proxy named by the environment, both followed and overridden by a direct route.

The cause is a default. PostOptions carries a net::ProxyRoute whose kind starts as kEnvironment, so a Post1 call that does not set a route takes whatever http_proxy, https_proxy or all_proxy says. The fixture holds an httplib::Server, its Serving and a port, but nothing that controls the environment, and the TLS test goes straight to its certificate paths. Both therefore inherit the proxy variables of the shell that started them.

Take a shell with http_proxy set to a proxy on another machine and no no_proxy. Under the present lines, a request to the fixture's server at 127.0.0.1 is handed to that proxy, where 127.0.0.1 means the proxy's own machine. The reply is then an error page or a transfer failure, and the server in the test process counts no request. Once the variables are cleared, ProxyFor finds no variable set, returns nothing, and the same request connects directly to the fixture's port.

The TLS test has the same problem through https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. If https_proxy names a port that refuses connections, the transfer ends with code 7 before any certificate is examined, so the test says nothing about verification. That is the worse case, because a failure there looks like a certificate problem when the cause is the shell. The TLS test does not use the fixture, so it needs its own protection.

One option is to give every call a PostOptions whose route is kDirect. I decide against it because every call would have to remember it, and a test written later with the default options would bring the dependence back. It would also mean that the default options are no longer exercised against the local server. Clearing the variables once per test leaves the calls as they are and covers future tests of the fixture too.

Setting no_proxy to "*" would be shorter, since that exempts every host. However, it would also make it impossible to test a proxy named by the environment without undoing it first. I prefer to remove the variables that the proxy rule reads: http_proxy, both cases of https_proxy and all_proxy, and both cases of no_proxy. The upper-case HTTP_PROXY is not in the set, because the rule in proxy_route.hpp reads only the lower-case name for http.

The two no_proxy names matter even though they cannot cause a proxy to be used. A developer's shell often has no_proxy listing 127.0.0.1, and with that left in place a test that expects the environment's proxy to be used would go direct instead. Removing them along with the others gives each test the same starting point.

Restoring needs some care. ClearedProxyVariables records for each name either its value or the fact that it was unset, and its destructor sets the former and unsets the latter. If it saved only the variables that existed, an http_proxy set inside a test would survive into the next one on a machine that had none. With an optional value per name, a test may set any of the seven names freely and the environment still ends as it began. An empty value is kept as an empty value, which is right because an empty variable names no proxy, whereas an unset one lets the next variable decide.

The environment belongs to the whole process, and changing it while another thread reads it is unsafe. I therefore declare the new member ahead of server_ and serving_. Members are constructed in order and destroyed in reverse, so the variables are cleared before the server exists and put back after Serving and the server are gone. In the TLS test the object is the first local, which gives the same order.

The new test pins the behaviour that made the others fragile. It points http_proxy at a testing::RefusedPort and posts with the default options. The expected result is "Err:7", the code for a refused connection, with no request counted by the server. It then posts again with the route set to kDirect, and expects one request and the echo reply. The first half would catch a client that stopped following the environment, and the second a client that ignored the direct route. That test sets the variable while the server is already running, but no request is in progress at that point, so I accept it there.

The main remaining assumption is that Post1 consults the environment on each call rather than remembering it from the first one. The header describes the route as a property of each request, so this is probably so, and the new test would fail if an earlier reading were kept. The includes grow by the standard headers that the new class needs, and nothing in the client itself has to change. The other tests keep their expectations, and they now check the client rather than the shell.

@@ -11,14 +11,48 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/refused_port.hpp"
 
 namespace launcher::platform {
 namespace {
+
+// Clears the proxy variables of the environment for the lifetime of this object, so requests with
+// the default route connect straight to 127.0.0.1. Declare it before the server, so that the
+// variables are cleared and restored while no server thread runs.
+class ClearedProxyVariables {
+  public:
+    ClearedProxyVariables() {
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                 "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ClearedProxyVariables(const ClearedProxyVariables&) = delete;
+    ClearedProxyVariables& operator=(const ClearedProxyVariables&) = delete;
+    ~ClearedProxyVariables() {
+        // A variable that was not set is unset again, in case the test gave it a value.
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Serves `server` on a free port of 127.0.0.1 for the lifetime of this object.
 class Serving {
@@ -107,6 +141,8 @@
         return received_;
     }
 
+    // This comes first, so it outlives the server and its threads.
+    ClearedProxyVariables cleared_proxies_;
     httplib::Server server_;
     std::unique_ptr<Serving> serving_;
     int port_ = 0;
@@ -185,6 +221,27 @@
     EXPECT_EQ(LastReceived().requests, 0);  // the redirect was not followed
 }
 
+TEST_F(HttpPostTest, TheEnvironmentsProxyIsFollowedUnlessTheRouteIsDirect) {
+    testing::RefusedPort refusing;
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(refusing.Port());
+    // The server has no request in progress here, and the fixture restores the variable.
+    ASSERT_EQ(::setenv("http_proxy", proxy.c_str(), 1), 0);
+    std::string reply;
+    try {
+        THttpEx::Post1(Url("/echo"), "a=1", reply, false, false);
+        ADD_FAILURE() << "the environment's proxy was not used";
+    } catch (const PostError& error) {
+        EXPECT_STREQ(error.what(), "Err:7");  // the proxy refused the connection
+    }
+    EXPECT_EQ(LastReceived().requests, 0);
+
+    PostOptions direct;
+    direct.proxy.kind = net::ProxyRoute::Kind::kDirect;
+    THttpEx::Post1(Url("/echo"), "a=1", reply, false, false, direct);
+    EXPECT_EQ(LastReceived().requests, 1);
+    EXPECT_EQ(reply, "{\"msg\":\"回复\"}");
+}
+
 // what() is the libcurl code: 7 could not connect, 23 the reply was refused for its size,
 // 28 time-out.
 TEST_F(HttpPostTest, FailuresThrowErrWithTheTransferCode) {
@@ -219,6 +276,7 @@
 
 // The test certificate names 127.0.0.1 and is signed by nobody the system trusts.
 TEST(HttpPostTls, CertificatesAreVerifiedAgainstTheSystemAndTheOperatorsCa) {
+    const ClearedProxyVariables cleared_proxies;
     const std::string data = LAUNCHER_TEST_DATA;
     const std::string certificate = data + "/localhost_cert.pem";
     // The server uses the test certificate and its key, so the client sees a certificate whose
